The stroke text benchmarks run at scale 4 only, so each gives one time that mixes the cost of walking a glyph step with the cost of setting line pixels. When the driver is slower than the bare kernel, the numbers don't show which of the two is to blame. Please measure the slot, the bare operation and the bare kernel at scale 2 as well, and have every result also report how many line pixels the text's strokes hold at its scale. The existing Scale4 benchmark names, the characters label and the items rate must stay as they are.

The three benchmarks draw the same 19 characters by three routes: through the slot, through `draw_stroke_string`, and through a bare kernel on plain memory. All of them take their scale from the single constant `kScale`, which is 4. Each therefore yields one time per pass over the text and one rate in characters per second.

That single time has two parts. One depends on the glyph steps: fetching two bytes, decoding them, working out the next point and setting up a line. The other depends on how many pixels those lines cover. With one scale there is one equation and two unknowns, so a gap between the slot and the kernel can't be assigned to either part.

The scale is the natural variable for separating them. The text and its glyph data don't depend on it, so the number of steps is fixed and only the line lengths change. Two scales give two times with the same step work and different pixel work. The difference in time divided by the difference in pixels estimates the cost of a pixel, and what remains is the cost of the steps. This assumes that pixel cost is roughly linear, which is probably fair for the kernel and only an approximation for the driver.

I choose 2 as the second scale rather than 1. At scale 1 and zoom 1 the stroke text slot hands ordinary text to the bitmap font, so a slot result there would measure other code and could not be set beside the bare operation. Going upwards doesn't work either: the text is 608 pixels wide at scale 4 from x = 8, so any larger whole scale runs past column 639 and brings clipping into the measurement. At scale 2 the text is 304 pixels wide and stays well inside the screen.

The pixel count has to be reported too, because it doesn't simply double with the scale. A pen-down step covers the longer of its two extents plus one pixel, since both ends are drawn. Take a step with dx 4 and dy 0 starting at (8, 200). At scale 4 it runs to (24, 200) and holds 17 pixels, while at scale 2 it runs to (16, 200) and holds 9. A pen-down step with no movement is one point at either scale. Someone assuming a ratio of exactly two would get the split wrong, so a `pixels` counter beside each time is worth having.

I don't want to count pixels inside the timed loop, because that would slow the kernel, which serves as the baseline. The count follows from the glyph steps alone, so `stroke_pixels` can compute it after the loop. It needs exactly the walk that the kernel already does, so I move that walk into `walk_strokes`, which hands each pen-down line to a callable. The kernel passes one that calls `bare_line` and the counter passes one that adds up lengths. With one walk, the count can't drift from what the kernel draws. The lambda will probably be inlined, so the kernel's timing should hardly move, but that is worth checking against the old figure.

The scale could be an ordinary run-time argument through `Arg`, but I see two drawbacks. The kernel multiplies each step by a compile-time constant today, and a run-time scale would change the code being measured. The result names would also gain a slash and a number, so anything that filters on the present names would stop matching. Making `kScale` a template parameter keeps it constant in each instantiation and lets the bodies go on using it under the same name.

A template instantiation would normally register under its spelled-out template name, so each registration sets its name through the library's `Name`. `BM_StrokeTextSlotScale4`, `BM_StrokeStringScale4` and `BM_BareStrokeKernelScale4` keep their names, and the new results take the same names ending in Scale2. Comparisons with earlier Scale4 results therefore still line up.

The items processed and the characters label stay, as the rate in characters is still the headline figure. The counter is a plain value, not a rate and not divided by iterations: it is the number of line pixels in one pass over the text. For the slot and the bare operation it describes the strokes of the text, not the video accesses the driver makes, since the driver may well cover several pixels with one access. That is the useful denominator here, because the work asked for is the same on all three routes.

A few details need care. The longer extent calls for `std::max`, so `<algorithm>` joins the includes. The walk starts from (8, 200), the same point that the slot call passes, and the masking of each character to seven bits carries over unchanged. The comment at the top and the one on the text's width both speak of scale 4 alone, so they have to describe both scales.

There is no assertion to add, but a run should show a few things. Six results should appear, three per scale. The `pixels` value should be identical across the three routes at one scale, and the value at scale 4 should be larger than at scale 2 but less than twice as large, because every pen-down step adds one pixel that doesn't grow with the scale. It also still has to be checked that `bare_line` sets exactly the longer extent plus one pixels per line, which is what a stepper of that kind normally does.

The cost is a longer benchmark run, with six measurements in place of three. I think that is a fair price, and a third scale would add little beyond a check of linearity, so I stop at two.

@@ -1,8 +1,12 @@
-// Stroke text at scale 4: through the slot as a host calls it, as the bare
-// operation, and a bare kernel that walks the same glyph steps and sets the
-// same kind of line pixels in plain memory (read, OR, write per pixel).
+// Stroke text at scales 2 and 4: through the slot as a host calls it, as the
+// bare operation, and a bare kernel that walks the same glyph steps and sets
+// the same kind of line pixels in plain memory (read, OR, write per pixel).
+// The glyph steps are the same at both scales and only the lines grow, so the
+// two times and their "pixels" counters tell the cost of a step from the cost
+// of a pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,8 +22,8 @@
 namespace egadrv {
 namespace {
 
-constexpr int kScale = 4;
-// 19 characters, 608 pixels wide from x = 8: all on the screen.
+// 19 characters, 608 pixels wide at scale 4 from x = 8: all on the screen at
+// both scales.
 const std::string kText = "Stroke text AZ 1290";
 
 void set_up(Driver& d, host::Host& host) {
@@ -34,7 +38,35 @@
   return host.place(bytes);
 }
 
-void BM_StrokeTextSlotScale4(benchmark::State& state) {
+// Walks the glyph steps of kText from (8, 200) and hands the line of each
+// pen-down step to `line` as (x0, y0, x1, y1).
+template <int kScale, class Line>
+void walk_strokes(Line line) {
+  int x = 8, y = 200;
+  for (char c : kText) {
+    for (const uint8_t* p = stroke_glyph(static_cast<uint8_t>(c) & 0x7F);
+         !is_glyph_end(p[0], p[1]); p += 2) {
+      const StrokeStep s = decode_stroke_step(p[0], p[1]);
+      const int nx = x + s.dx * kScale, ny = y + s.dy * kScale;
+      if (s.pen_down) line(x, y, nx, ny);
+      x = nx;
+      y = ny;
+    }
+  }
+}
+
+// The line pixels in the strokes of kText, both ends of each line included.
+template <int kScale>
+int stroke_pixels() {
+  int pixels = 0;
+  walk_strokes<kScale>([&pixels](int x0, int y0, int x1, int y1) {
+    pixels += std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+  });
+  return pixels;
+}
+
+template <int kScale>
+void BM_StrokeTextSlot(benchmark::State& state) {
   host::Host host;
   host.init(0xA55A);
   set_up(host.driver(), host);
@@ -43,10 +75,13 @@
     host.call(Slot::draw_counted_stroke_text, {text, 8, 200, kScale});
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
   state.SetLabel("characters");
+  state.counters["pixels"] = stroke_pixels<kScale>();
 }
-BENCHMARK(BM_StrokeTextSlotScale4);
+BENCHMARK(BM_StrokeTextSlot<2>)->Name("BM_StrokeTextSlotScale2");
+BENCHMARK(BM_StrokeTextSlot<4>)->Name("BM_StrokeTextSlotScale4");
 
-void BM_StrokeStringScale4(benchmark::State& state) {
+template <int kScale>
+void BM_StrokeString(benchmark::State& state) {
   host::Host host;
   host.init(0xA55A);
   Driver& d = host.driver();
@@ -59,8 +94,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
   state.SetLabel("characters");
+  state.counters["pixels"] = stroke_pixels<kScale>();
 }
-BENCHMARK(BM_StrokeStringScale4);
+BENCHMARK(BM_StrokeString<2>)->Name("BM_StrokeStringScale2");
+BENCHMARK(BM_StrokeString<4>)->Name("BM_StrokeStringScale4");
 
 // The same strokes with a plain line stepper on a plain 28,000-byte screen.
 void bare_line(std::vector<uint8_t>& screen, int x0, int y0, int x1, int y1) {
@@ -83,26 +120,21 @@
   }
 }
 
-void BM_BareStrokeKernelScale4(benchmark::State& state) {
+template <int kScale>
+void BM_BareStrokeKernel(benchmark::State& state) {
   std::vector<uint8_t> screen(28000);
   for (auto _ : state) {
-    int x = 8, y = 200;
-    for (char c : kText) {
-      for (const uint8_t* p = stroke_glyph(static_cast<uint8_t>(c) & 0x7F);
-           !is_glyph_end(p[0], p[1]); p += 2) {
-        const StrokeStep s = decode_stroke_step(p[0], p[1]);
-        const int nx = x + s.dx * kScale, ny = y + s.dy * kScale;
-        if (s.pen_down) bare_line(screen, x, y, nx, ny);
-        x = nx;
-        y = ny;
-      }
-    }
+    walk_strokes<kScale>([&screen](int x0, int y0, int x1, int y1) {
+      bare_line(screen, x0, y0, x1, y1);
+    });
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
   state.SetLabel("characters");
+  state.counters["pixels"] = stroke_pixels<kScale>();
 }
-BENCHMARK(BM_BareStrokeKernelScale4);
+BENCHMARK(BM_BareStrokeKernel<2>)->Name("BM_BareStrokeKernelScale2");
+BENCHMARK(BM_BareStrokeKernel<4>)->Name("BM_BareStrokeKernelScale4");
 
 }  // namespace
 }  // namespace egadrv
